When poi_pages.json names a point the city does not have, seeding throws, but the points and page details written before the throw stay in the place store. Running the corrected file again then adds the new points a second time. The error also names just the first unknown point, so a file with several wrong names has to be mended one run at a time.

A failed run of this seed should leave the place store as it was, and the error should list every unknown point the pages mention, each once. The message for a single unknown point, and the result of a good file, should stay the same.

The function reads poi_pages.json, resolves the city, inserts everything under new_points, and then walks pages, resolving each page's point and each nearby name through poiPageNamed. That lookup throws as soon as the city has no point of that name. By then the new points are in the store, and so are the details of every page handled earlier. The comment at the top of the file admits this: rows written before a throw are not undone here.

The leftover rows matter because of how new points are written. The insert passes no id, so each run creates fresh rows, whatever an earlier run left behind. If a run fails in pages and someone corrects the name and runs it again, the city ends up with two rows for each new point. The lookup by name takes the first match, so the page details land on one of the two rows and the other stays as a bare namesake.

The second problem is the throw inside the lookup itself. It ends the whole walk at the first bad name, so anything wrong further down goes unmentioned. These names are typed by hand into a JSON file, and a renamed place can easily break several lists at once. Reporting them together saves a run per mistake.

For the first problem, Store already offers transaction(), which rolls back when the work throws and rethrows the exception. It also joins a transaction that is already open, so wrapping this seed is safe whether or not Seed.cpp opens one of its own, which still has to be checked. If there is an outer one, the rollback happens there, provided the exception is allowed to reach it. Store's mutex is recursive and there is one connection, so lookups inside the transaction see the points inserted a moment before, and pages that name a new point keep working.

I considered resolving every name before writing anything, which would avoid the need for a rollback. It fits this file badly, because a page may name a point from new_points that has no row or id yet, so the check would need a second set of names beside the store. It would also leave a failing statement halfway through uncovered, whereas the transaction covers a StoreError as well. Writing first and rolling back keeps a single lookup rule for old and new points.

To put the writing inside the transaction without nesting the whole body in a lambda, I move it into a helper in the anonymous namespace, writePOIPages, which takes the parsed JSON. seedPOIPages keeps its signature and its early checks: a missing file returns, while an unreadable file or one that is not a JSON object throws with the same text. Only then does it open the transaction, so the store's lock is not held while the file is read and parsed.

For the second problem, poiPageNamed returns an empty optional instead of throwing. Inside writePOIPages a small lambda, pointNamed, calls it and records a missing name unless that name is already recorded. The nearby list is resolved before the check that skips an unknown page, so a page whose own name is wrong still has its nearby names checked. After the loop, a non-empty list of unknown names throws one POIPageSeedError, and that throw triggers the rollback. An unknown city still ends the run at once, because without a city id there is nothing to look points up against.

Take a city that has "Clock Tower", a file that adds "Old Pier", a page for "Old Pier" with nearby "Clock Tower" and "Fish Market", and a second page for "Sea Gate", where neither "Fish Market" nor "Sea Gate" exists. Today the run inserts "Old Pier", throws "poi_pages.json names an unknown point: Fish Market" and leaves the "Old Pier" row behind; "Sea Gate" is not mentioned. With the change the message is "poi_pages.json names unknown points: Fish Market, Sea Gate", and the "Old Pier" row is gone. If "Fish Market" is the only bad name, the text is exactly today's, even when several pages list it.

A few details must hold for a good file. Pages are still written as they are met, so two pages for the same point still build on each other, the second one reading the document the first one wrote. page_nearby keeps the order of the file, and page_nearby_count still falls back to the length of that list. The list can only come out short when a name is unknown, and in that case the run throws, so no shortened count is ever kept.

Tests should pin down the failing run first: after the throw, the city has no row for the new point, and a page handled before the bad name has its old document. A second case should hold two different unknown names, one of them repeated, and expect each once in file order. A third should correct the file after a failure, run it again and find exactly one row for each new point. The single-name message deserves its own check, since its wording must not move. The comment at the top of the file also has to change, because its remark about rows not being undone becomes false.

@@ -2,12 +2,15 @@
  * Fills the place store from poi_pages.json: it finds one city, inserts the new points there, then
  * writes page details onto points looked up by name. The points go in before the pages are read,
  * so a page or its nearby list can name a point added in the same run. A missing file changes
- * nothing, while an unreadable file or an unknown name throws; rows written before a throw are not
- * undone here.
+ * nothing, while an unreadable file or an unknown name throws. All rows are written in one
+ * transaction, so a throw leaves none of them, and one error lists every unknown point.
  */
 #include "tools/roamlight-api/SeedPOIPages.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Json.h"
@@ -30,31 +33,33 @@
 }
 
 // Unlike the city lookup this matches on "name", and the city id keeps a namesake in another city
-// from being picked.
-Item poiPageNamed(Service& service, const std::string& name, uint64_t cityId) {
+// from being picked. Empty when the city has no such point.
+std::optional<Item> poiPageNamed(Service& service, const std::string& name, uint64_t cityId) {
     for (auto& place : service.store.withField("place", "name", name))
         if (core::intValue(place.doc, "type") == 5 && core::idValue(place.doc, "city_id") == cityId) return place;
-    throw POIPageSeedError("poi_pages.json names an unknown point: " + name);
+    return std::nullopt;
 }
 
-}  // namespace
+// One error for all of them, so a file with several wrong names can be mended in one go.
+[[noreturn]] void throwUnknownPoints(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "poi_pages.json names an unknown point: "
+                                         : "poi_pages.json names unknown points: ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    throw POIPageSeedError(text);
+}
 
-void seedPOIPages(Service& service, const std::filesystem::path& seedDir) {
-    const auto path = seedDir / "poi_pages.json";
-    if (!core::fs::exists(path)) return;
-    auto text = core::readText(path);
-    if (!text) throw POIPageSeedError("cannot read " + path.string());
-    auto parsed = core::parseJson(*text);
-    if (!parsed.ok() || !parsed->is_object()) throw POIPageSeedError("poi_pages.json is not a JSON object");
+// Goes on past an unknown point and throws only at the end, with rows already written: run it
+// inside a transaction.
+void writePOIPages(Service& service, const Json& seed) {
     auto& store = service.store;
-    const Item city = poiPageCity(service, core::stringValue(*parsed, "city"));
+    const Item city = poiPageCity(service, core::stringValue(seed, "city"));
     // A cover the city's points already use, for the new ones.
     std::string cover;
     // Stops at the first non-empty key; if no place of the city has one, cover ends empty and the
     // new points get no cover_key.
     for (const auto& poi : store.withField("place", "city_id", city.id))
         if (!(cover = core::stringValue(poi.doc, "cover_key")).empty()) break;
-    for (const auto& point : core::arrayValue(*parsed, "new_points")) {
+    for (const auto& point : core::arrayValue(seed, "new_points")) {
         const std::string name = core::stringValue(point, "name");
         Json doc = {{"type", 5},
                     {"name", name},
@@ -71,22 +76,44 @@
         if (!cover.empty()) doc["cover_key"] = cover;
         store.insert("place", 0, 0, 0, doc);
     }
-    for (const auto& page : core::arrayValue(*parsed, "pages")) {
-        Item poi = poiPageNamed(service, core::stringValue(page, "name"), city.id);
-        Json doc = poi.doc;
+    std::vector<std::string> unknown;
+    // Looks a point up and notes a missing one, once however often the pages name it.
+    const auto pointNamed = [&](const std::string& name) {
+        auto point = poiPageNamed(service, name, city.id);
+        if (!point && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+        return point;
+    };
+    for (const auto& page : core::arrayValue(seed, "pages")) {
+        const auto poi = pointNamed(core::stringValue(page, "name"));
+        // Before the skip below, so the nearby names of an unknown page are checked too.
+        Json nearby = Json::array();
+        for (const auto& name : core::arrayValue(page, "nearby"))
+            if (const auto point = pointNamed(core::toString(&name))) nearby.push_back(point->id);
+        if (!poi) continue;
+        Json doc = poi->doc;
         // Only strings replace stored values, so an absent or null key keeps what the point had,
         // such as the address built above.
         for (const char* key : {"tel", "website", "opening_time", "address", "description"})
             if (const Json* value = core::field(page, key); value && value->is_string()) doc[key] = *value;
-        Json nearby = Json::array();
-        for (const auto& name : core::arrayValue(page, "nearby"))
-            nearby.push_back(poiPageNamed(service, core::toString(&name), city.id).id);
         doc["page_nearby"] = nearby;
         // The count may differ from the list: three names without nearby_count give 3, with
         // nearby_count 12 they give 12.
         doc["page_nearby_count"] = core::intValue(page, "nearby_count", static_cast<int64_t>(nearby.size()));
-        store.update("place", poi.id, doc);
+        store.update("place", poi->id, doc);
     }
+    if (!unknown.empty()) throwUnknownPoints(unknown);
+}
+
+}  // namespace
+
+void seedPOIPages(Service& service, const std::filesystem::path& seedDir) {
+    const auto path = seedDir / "poi_pages.json";
+    if (!core::fs::exists(path)) return;
+    auto text = core::readText(path);
+    if (!text) throw POIPageSeedError("cannot read " + path.string());
+    auto parsed = core::parseJson(*text);
+    if (!parsed.ok() || !parsed->is_object()) throw POIPageSeedError("poi_pages.json is not a JSON object");
+    service.store.transaction([&] { writePOIPages(service, *parsed); });
 }
 
 }  // namespace standin
